The string check's test for a single chosen language looks only at the result rows, so marking the wrong cells would go unnoticed. No test covers a workbook with two English columns either. Pin down both, because users act on the marked cells.

The test for a single chosen language ends after comparing the rows: one finding for 简体中文 in row 2, then the 完成 row with the path. That proves what is reported, but not what is written to the workbook. A run that reported the Chinese finding correctly but coloured a cell in another language's column would still pass.

I therefore reopen the workbook after that comparison. Cell (2, 2), which holds the Chinese text of the finding, must be kYellow. Cells (2, 4), (4, 4) and (2, 5) must be kNoColour. I pick those three because they are wrong too and are marked when all languages are checked, so leaving them plain shows that the run kept to the chosen column. Cells without any fault would prove much less.

The second gap is the choice of the English column. FindStringCheckEnglishColumn promises the last header cell whose language name is 英文, with or without brackets. That matters only when a workbook has two such columns, so I need a small workbook of its own with English（英文） first and a bare 英文 last. The bare header is not a language column, because its language name equals its text, so Romanian is item 1 of the language choice.

The two English columns have to disagree in a way that shows up in the rows. In row 2 they hold "Items" and "%d items", and the Romanian text is "%d elemente". Against the last column the formats agree and there is no finding, whereas the first would give a format finding. In row 3 the first English cell and the Romanian cell are empty, while the last English cell is "Close". Only the last column makes this an untranslated string, so the expected rows are that one finding and the 完成 row. I also check that cell (3, 3) becomes #N/A and that cell (2, 3) stays uncoloured. Romanian is a safe choice, since its texts here are plain ASCII and cannot cause a foreign-character finding. The program itself needs no change.

@@ -60,6 +60,10 @@
         (std::vector<std::string>{
             "检查EXCEL 失败 简体中文的翻译中%s%d的格式与英文中不一致,\n行号:2\n当前格式为:\n英文格式为:%d",
             "检查EXCEL 完成 " + m_szBook}));
+    EXPECT_EQ(FillOf(m_szBook, 2, 2), kYellow);
+    // These cells are wrong too, but in languages this run was not asked about.
+    for (auto [iRow, iCol] : {std::pair{2, 4}, {4, 4}, {2, 5}})
+        EXPECT_EQ(FillOf(m_szBook, iRow, iCol), kNoColour) << iRow << "," << iCol;
 }
 
 TEST_F(StringChecksTest, RefusalsWriteNothing) {
@@ -77,4 +81,19 @@
     EXPECT_EQ(m_folder.Read("book.xlsx"), szBefore);
 }
 
+TEST_F(StringChecksTest, TheLastEnglishColumnCountsWithBracketsOrNot) {
+    // Against the first English column, row 2 would fail on its format and row 3 would pass.
+    const std::string szBook = WriteWorkbook(m_folder, "two-english.xlsx",
+                                             {{"key", "English（英文）", "Română（罗马尼亚语）", "英文"},
+                                              {"k1", "Items", "%d elemente", "%d items"},
+                                              {"k2", "", "", "Close"}});
+    // The bare header is no item of the language choice, so Romanian is item 1.
+    EXPECT_EQ(Run(&CMainWindow::OnExcelCheck, szBook, 1),
+              (std::vector<std::string>{
+                  "检查EXCEL 失败 罗马尼亚语有未翻译的字符串:\n行号为:3\n英文为:Close",
+                  "检查EXCEL 完成 " + szBook}));
+    EXPECT_EQ(ValueOf(szBook, 3, 3), CCellValue::Error("#N/A"));
+    EXPECT_EQ(FillOf(szBook, 2, 3), kNoColour);
+}
+
 }  // namespace
